The refused-action test for the driving helpers leaves a developer guessing. When a helper acts in spite of reporting its failure, the test prints only that the log was not empty, without its contents. Text typed into a box, a ticked check box or a picked item can pass unnoticed, and the helper's own return value is ignored. Each refused row should confirm that the helper returned false and changed nothing on the form, and a failure should say what happened and to which control. A failed focus expectation should likewise be shown to leave the focus where it was.

The table test runs one driving helper per row in a state the clerk could not act in. It checks two things: the reported failure contains row.message, and f.log is empty afterwards. The second check is the weak one, both in what it prints and in what it can notice.

On printing, EXPECT_TRUE(f.log.empty()) gives only a boolean. If click(f.ok) reported its failure but clicked the hidden button anyway, the log would hold "Ok!", and the output would say that f.log.empty() is false, followed by "nothing was done". The entry that explains the fault is in memory at that moment and is not printed. Comparing f.log with an empty vector through EXPECT_EQ is exactly as strict, and GoogleTest then prints the elements, so the same fault shows "Ok!" in the output.

On noticing, the comment claims that an empty log means the helper "neither focused, typed nor clicked". That is more than the log can prove. SampleForm records focus moves of its three text boxes and of ok, and clicks on ok. It records no change of text, and no click on mark, one or two. Suppose typeInto(f.boxB, "x") complained about the disabled box and still put the text in without moving the focus. The log would stay empty and the present row would pass.

I therefore read what the controls show before and after the action and compare the two lists. In that typeInto example the list holds "boxB=" before and "boxB=x" after, so the comparison fails and names the box. For the row that clicks mark on a hidden form, a box ticked by mistake would turn "mark=0" into "mark=1". texts() from the driving helpers already reads these values, but its result is a bare list in which several entries are empty or "0". Prefixing each value with the member name is what makes the failure readable, so a small function in this file does that. describe() would also identify a control, but the member names are shorter and match the code of the rows.

The function covers boxA, boxB, boxC, mark, one, two and pick, which are the controls whose shown value an action could alter. I leave out ok and group because they only have captions, which no driving helper sets. A click on ok is caught by the log instead, so the two checks complement each other and both stay.

The helpers are also documented to return false when they refuse, and the rows throw that answer away because Step returns void. I give action its own type returning bool and let each lambda return the helper's result. The alternative is to make Step return bool for setUp as well, but the setup lambdas have no meaningful answer to give, so a second alias is more honest. The variable acted starts as true, so a row whose action never assigned it would fail rather than pass by accident. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing scope, which means that assigning a local variable inside it is fine; the fatal variant of the macro would not allow this.

The order inside the loop matters. The snapshot has to come after row.setUp(f), because the setup may itself change what the form holds: the combo row adds "Ianuarie". Reading the combo box probably also settles its waiting items, and doing that before the action keeps it from looking like an effect of the helper. The log is still cleared after setUp, so the setFocus in the pressEnter row is not counted. The comment has to be rewritten so that it claims for the log only what the log records.

The focus check at the end has a similar gap. It pins the text that expectFocus(form().boxA) reports while the focus is in boxB, but it does not show that the failed expectation leaves the focus there. A following expectFocus(form().boxB) settles that. If it failed, it would say where the focus went, since expectFocus names the actual holder. It also exercises the passing side of expectFocus right beside the failing one.

The existing message texts and row states stay as they are, and each of the seven rows gets the three checks through the shared loop. The new expectations rest on the documented contract of the helpers: a refused action returns false and does nothing. I add no rows with new wording, because their exact texts would first have to be checked against the helpers. The file now uses std::string and std::vector directly, so it includes both headers itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace olm::testing {
 namespace {
@@ -17,27 +19,49 @@
 // then dropped afterwards.
 class DriveHelpers : public SampleFormTest {};
 
+// What the controls an action could alter show, as "name=text", so that a failed comparison says
+// which of them changed.
+std::vector<std::string> contents(const SampleForm& f) {
+    const struct {
+        const char* name;
+        const platform::Control* control;
+    } controls[] = {
+        {"boxA", &f.boxA}, {"boxB", &f.boxB}, {"boxC", &f.boxC}, {"mark", &f.mark},
+        {"one", &f.one},   {"two", &f.two},   {"pick", &f.pick},
+    };
+    std::vector<std::string> shown;
+    for (const auto& c : controls) {
+        shown.push_back(std::string(c.name) + "=" + texts({c.control}).front());
+    }
+    return shown;
+}
+
 TEST_F(DriveHelpers, RefuseWhatTheClerkCouldNotDoNamingTheControl) {
     using Step = std::function<void(SampleForm&)>;
+    using Action = std::function<bool(SampleForm&)>;
     // In each row, setUp puts the form into a state the clerk could not act in, action calls one
-    // driving helper, and message is the text the reported failure must contain.
+    // driving helper and returns its answer, and message is the text the reported failure must
+    // contain.
     const struct {
-        Step setUp, action;
+        Step setUp;
+        Action action;
         const char* message;
     } rows[] = {
-        {[](SampleForm& f) { f.boxB.setEnabled(false); }, [](SampleForm& f) { typeInto(f.boxB, "x"); },
+        {[](SampleForm& f) { f.boxB.setEnabled(false); },
+         [](SampleForm& f) { return typeInto(f.boxB, "x"); },
          "cannot type into text box \"\" at (10,40) on \"Sample\": disabled"},
-        {[](SampleForm& f) { f.ok.setVisible(false); }, [](SampleForm& f) { click(f.ok); },
+        {[](SampleForm& f) { f.ok.setVisible(false); }, [](SampleForm& f) { return click(f.ok); },
          "cannot click button \"&Ok\" at (10,100) on \"Sample\": hidden"},
-        {[](SampleForm& f) { f.group.setVisible(false); }, [](SampleForm& f) { click(f.one); },
+        {[](SampleForm& f) { f.group.setVisible(false); }, [](SampleForm& f) { return click(f.one); },
          "option button \"One\" at (10,20) on \"Sample\": hidden (inside a hidden frame)"},
-        {[](SampleForm& f) { f.hide(); }, [](SampleForm& f) { click(f.mark); },
+        {[](SampleForm& f) { f.hide(); }, [](SampleForm& f) { return click(f.mark); },
          "check box \"Mark\" at (10,130) on \"Sample\": its form is not shown"},
-        {[](SampleForm& f) { f.boxA.setFocus(); }, [](SampleForm& f) { pressEnter(f.boxC); },
+        {[](SampleForm& f) { f.boxA.setFocus(); }, [](SampleForm& f) { return pressEnter(f.boxC); },
          "it does not have the focus (the focus is on text box \"\" at (10,10) on \"Sample\")"},
-        {[](SampleForm& f) { f.pick.addItem("Ianuarie"); }, [](SampleForm& f) { pick(f.pick, "Martie"); },
+        {[](SampleForm& f) { f.pick.addItem("Ianuarie"); },
+         [](SampleForm& f) { return pick(f.pick, "Martie"); },
          "cannot pick \"Martie\" in combo box \"\""},
-        {[](SampleForm&) {}, [](SampleForm& f) { click(f.group); },
+        {[](SampleForm&) {}, [](SampleForm& f) { return click(f.group); },
          "cannot click frame \"Group\" at (150,10) on \"Sample\": it takes no clicks"},
     };
     for (const auto& row : rows) {
@@ -47,11 +71,16 @@
         SampleForm& f = form();
         showActive(f);
         row.setUp(f);
-        // The log is cleared after setUp so that the focus row's own setFocus is not counted. An
-        // empty log afterwards means the refused helper neither focused, typed nor clicked.
+        // The log is cleared after setUp so that the focus row's own setFocus is not counted. It
+        // holds the focus moves and the clicks on Ok; what was typed, ticked or picked shows only
+        // in the contents.
         f.log.clear();
-        EXPECT_NONFATAL_FAILURE(row.action(f), row.message);
-        EXPECT_TRUE(f.log.empty()) << "nothing was done";
+        const std::vector<std::string> before = contents(f);
+        bool acted = true;
+        EXPECT_NONFATAL_FAILURE(acted = row.action(f), row.message);
+        EXPECT_FALSE(acted) << "the refused helper returned true";
+        EXPECT_EQ(f.log, std::vector<std::string>{}) << "the refused helper moved the focus or clicked";
+        EXPECT_EQ(contents(f), before) << "the refused helper changed what a control shows";
         dropSampleForm();
     }
     // The loop's last row dropped the form, so it is shown again before the focus check.
@@ -59,6 +88,8 @@
     form().boxB.setFocus();
     EXPECT_NONFATAL_FAILURE(expectFocus(form().boxA), "expected the focus on text box \"\" at (10,10) on "
                                                       "\"Sample\", but the focus is on text box \"\" at (10,40)");
+    // The failed expectation only looked: the focus is still where it was.
+    expectFocus(form().boxB);
 }
 
 TEST(MessageExpectations, CompareTextTitleAndIconAndForgetWhatTheyChecked) {
